The region tests undo creations, label changes, end changes, moves and deletions, but they stop there. Nothing checks that a redo brings the change back, that the step keeps its label, or that a redone step can be undone again. A regression that lost a region on redo would pass unnoticed. Please cover redo for these edits, for merged creations, and for a mixed run of steps on one region. Also check what ends or keeps pending redo steps, including refused edits, and that a saved region file matches the history. Existing checks must stay.

The region tests exercise undo in several places, and each time they stop once the region is back in its earlier state. After the three creations over selections are undone, for example, the test checks that `last` and `first` are flagged deleted and then moves on to a new creation. The comment there says that this creation discards the redo step, so the file already knows that redo steps exist, but it never performs a redo at that point or asks whether one is possible.

That is a real gap, because an undo does two jobs in this library. It reverts the newest step, and it builds a redo step that puts back what the undo replaced. The second half can break without disturbing the first. A label change could revert correctly to "hello" while its redo step holds the wrong text, and the present checks would still pass.

I keep the existing undo calls and their checks as they are and continue from the state they reach. The alternative is a separate test file, or one large redo test that repeats the setups. The present tests already build the interesting situations, such as a multi-selection creation, a merged step and a moved region with a scrolled view, so following each undo with a redo costs a few lines and reuses all of that.

The repeated part goes into the fixture. `undoStep` remembers the label of the newest step, undoes it, and expects one more redo step carrying that same label. `redoStep` does the reverse: it expects one redo step fewer and the same label back as the next one to undo. The labels are copied into a `std::string` first, because the text belongs to a step that the call may replace. With this, every use of the pair checks the bookkeeping as well as the effect on the region.

A third helper, `live`, counts the regions of the signal that are not deleted. Deleted regions stay in the signal with a flag, so a plain count of all regions would not show the difference between an undone creation and a live one. The two zero positions mean that no time range is applied.

The multi-selection creation gives the clearest example. Under the present lines, one undo flags the regions on 100 to 200, 400 to 500 and 800 to 900 as deleted, and the story ends there. Under the new lines, `redoStep` brings `live` to 3, and `last` and `first` answer that they are not deleted, through the same pointers as before. Then `undoStep` brings `live` to 0 again, and the creation of "a" must leave `VELMAUDIO_CanRedo` false. This last check turns the existing comment about the discarded redo step into something the test verifies directly.

The merged creations need their own check. The present lines establish that "a", "b" and "c" count as one step, but not that this step covers all three regions. Undoing it must now take `live` from 3 to 0, and redoing it must take it back to 3. I place this after the count check and before the unrecorded region "d", so that "d" does not blur the numbers.

For the label, the region goes from "hello" to "bye" and back to "hello", while the comment "a note" has to survive in both directions because it is a separate step. For the end edge, the undo gives 2.0 seconds as it does today, the redo must give 3.0, and the begin must stay at 1.0. The label "Change Region End" is already asserted for the undo side, so I expect the same text on the redo side.

The moves are the case where order matters. Today one undo takes the region from 1299 to 1300. I undo the remaining four as well, which must leave it at 1700, where it was created, with 5 redo steps held. Redoing through the same `moves` table must then visit 1900, 1901, 2200, 1300 and 1299 in turn. For the view I assert only the final begin of 1299, because the documented promise of a redo is that the view returns to what it was before the undo. What the view shows halfway through a run of undos is a different question, and I leave it out of this test.

Refused edits deserve attention too. The test for the read-only track already checks that the number of steps does not change. A redo step is lost whenever a new step is pushed, so a refusal that pushed something by mistake would also destroy the user's redo. I therefore change the label of `fixed` to "pending", undo that before the track becomes read-only, and expect exactly one redo step after the refusals, with the label still "fixed". I do not redo on the read-only track, because the header does not say whether that is allowed.

Deletion of the selected regions gets the same treatment. The three regions must be live after the undo, gone after the redo and live again after another undo. Checking the count as well as `b` makes sure that the step covers the whole selection and not just its middle region.

Two new tests cover what the existing ones have no room for. The first makes six different steps on one region: creation, label, comment, begin, track and deletion. It undoes them all and then redoes them one at a time, checking the property each step changed. After the begin is redone, for instance, the region must start at sample 500 and still end at 2000. At the end there must be nothing left to redo and again 6 steps to undo. I show both tracks first, so that visibility plays no part in the deletion.

The second new test is about the lifetime of redo steps. A creation with `VELMREGION_NO_UNDO` pushes no step, so the pending label change must still be redoable, and the label must become "new". A recorded comment change does push a step, so the redo count must drop to 0, `VELMAUDIO_Redo` must answer false, and the region must keep the label "old" together with its new comment. I leave out a merged creation on top of pending redo steps, because the header does not state clearly what should happen there.

Finally, the region file test can show that saving follows the history. The region "w" is undone and redone before the save, and a second region "gone" is created and only undone. Writing leaves out deleted regions, so the document that reads the file must hold exactly one region, labelled "w". All the expectations rest on the documented behaviour of the undo history and the region calls, and the library itself needs no change for them.

@@ -31,6 +31,31 @@
         ASSERT_GE(words, 0);
     }
     void TearDown() override { VELMAUDIO_Close(doc); }
+    // The regions that are not deleted, on any track and at any time.
+    int live() const { return AUDIOSIGNAL_CountVisibleRegions(VELMAUDIO_GetAudioSignal(doc), 0, 0); }
+    // Undoes the newest step and checks that this very step is the next one to redo.
+    void undoStep()
+    {
+        const char *next = VELMAUDIO_NextUndoLabel(doc);
+        ASSERT_NE(next, nullptr);
+        const std::string label = next; // copied, as the text belongs to the step
+        const int held = VELMUNDO_RedoCount(doc);
+        ASSERT_TRUE(VELMAUDIO_Undo(doc));
+        EXPECT_EQ(VELMUNDO_RedoCount(doc), held + 1);
+        EXPECT_TRUE(VELMAUDIO_CanRedo(doc));
+        EXPECT_STREQ(VELMAUDIO_GetRedoLabel(doc), label.c_str());
+    }
+    // Redoes the newest undone step and checks that it is the next one to undo again.
+    void redoStep()
+    {
+        const char *next = VELMAUDIO_GetRedoLabel(doc);
+        ASSERT_NE(next, nullptr);
+        const std::string label = next;
+        const int held = VELMUNDO_RedoCount(doc);
+        ASSERT_TRUE(VELMAUDIO_Redo(doc));
+        EXPECT_EQ(VELMUNDO_RedoCount(doc), held - 1);
+        EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), label.c_str());
+    }
     // Creates a region on "words" by name and passes flags through unchanged, so callers can mix
     // region bits with VELMREGION_ options.
     AUDIOREGION *create(int64_t b, int64_t e, const char *label, int flags = 0)
@@ -61,13 +86,29 @@
     // be queried.
     EXPECT_TRUE(VELMAUDIO_IsRegionDeleted(doc, last));
     EXPECT_TRUE(VELMAUDIO_IsRegionDeleted(doc, first));
+    // One redo brings all three regions back, and the pointers held so far stand for them again.
+    EXPECT_STREQ(VELMAUDIO_GetRedoLabel(doc), "Add Region");
+    redoStep();
+    EXPECT_EQ(live(), 3);
+    EXPECT_FALSE(VELMAUDIO_IsRegionDeleted(doc, last));
+    EXPECT_FALSE(VELMAUDIO_IsRegionDeleted(doc, first));
+    EXPECT_EQ(VELMUNDO_Count(doc), 1);
+    undoStep();
+    EXPECT_EQ(live(), 0);
     // This step discards the redo step, bringing the count to 1.
     ASSERT_NE(create(0, 100, "a"), nullptr);
+    EXPECT_FALSE(VELMAUDIO_CanRedo(doc));
     // VELMREGION_MERGE_UNDO folds a creation into the previous step, so three creations still
     // count as one step.
     ASSERT_NE(create(200, 300, "b", VELMREGION_MERGE_UNDO), nullptr);
     ASSERT_NE(create(400, 500, "c", VELMREGION_MERGE_UNDO), nullptr);
     EXPECT_EQ(VELMUNDO_Count(doc), 1);
+    // The merged step is undone and redone as a whole.
+    EXPECT_EQ(live(), 3);
+    undoStep();
+    EXPECT_EQ(live(), 0);
+    redoStep();
+    EXPECT_EQ(live(), 3);
     // VELMREGION_NO_UNDO creates a region without recording any step.
     ASSERT_NE(create(600, 700, "d", VELMREGION_NO_UNDO), nullptr);
     EXPECT_EQ(VELMUNDO_Count(doc), 1);
@@ -83,12 +124,26 @@
     ASSERT_TRUE(VELMAUDIO_SetRegionLabel(doc, r, "bye"));
     ASSERT_TRUE(VELMAUDIO_Undo(doc));
     EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "hello");
+    // The redo changes the label again; the comment keeps its own step in both directions.
+    redoStep();
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "bye");
+    EXPECT_STREQ(VELMAUDIO_GetRegionComment(doc, r), "a note");
+    undoStep();
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "hello");
+    EXPECT_STREQ(VELMAUDIO_GetRegionComment(doc, r), "a note");
 
     // Region edges are given in seconds: 3.0 s at 1 kHz is sample 3000, and the region ends at 2.0
     // s before the change and after the undo.
     ASSERT_TRUE(VELMAUDIO_ChangeRegionEnd(doc, r, 3.0, 0));
     EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), "Change Region End");
     ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    EXPECT_DOUBLE_EQ(VELMAUDIO_GetRegionEnd(doc, r), 2.0);
+    // The redo moves the end back to 3.0 s and leaves the begin where it is.
+    EXPECT_STREQ(VELMAUDIO_GetRedoLabel(doc), "Change Region End");
+    redoStep();
+    EXPECT_DOUBLE_EQ(VELMAUDIO_GetRegionEnd(doc, r), 3.0);
+    EXPECT_DOUBLE_EQ(VELMAUDIO_GetRegionBegin(doc, r), 1.0);
+    undoStep();
     EXPECT_DOUBLE_EQ(VELMAUDIO_GetRegionEnd(doc, r), 2.0);
     // Creation keeps the caller's region bits.
     AUDIOREGION *temporary = create(0, 100, "t", AUDIOREGION_FLAG_TEMPORARY);
@@ -120,10 +175,24 @@
     // Each offset is its own step: one undo moves the region back only from 1299 to 1300.
     ASSERT_TRUE(VELMAUDIO_Undo(doc));
     EXPECT_EQ(VELMAUDIO_GetRegionBeginSample(doc, r), 1300);
+    // Undoing the other four moves leaves the region where it was created.
+    for (int i = 0; i < 4; ++i) undoStep();
+    EXPECT_EQ(VELMAUDIO_GetRegionBeginSample(doc, r), 1700);
+    EXPECT_EQ(VELMUNDO_RedoCount(doc), 5);
+    // The redos repeat the moves in their order, and the view ends where it was before the first
+    // undo.
+    for (const auto &m : moves) {
+        redoStep();
+        EXPECT_EQ(VELMAUDIO_GetRegionBeginSample(doc, r), m.begin) << m.offset;
+    }
+    EXPECT_EQ(VELMAUDIO_ViewBegin(doc), 1299);
     ASSERT_TRUE(VELMAUDIO_SetFocusOnRegion(doc, nullptr));
     EXPECT_EQ(VELMAUDIO_GetRegionOnFocus(doc), nullptr);
     // A read-only track refuses everything but internal calls.
     AUDIOREGION *fixed = create(1000, 2000, "fixed");
+    // An undone label change, held as a redo step while the edits below are refused.
+    ASSERT_TRUE(VELMAUDIO_SetRegionLabel(doc, fixed, "pending"));
+    undoStep();
     ASSERT_TRUE(VELMAUDIO_SetCustomTrackReadOnly(doc, "words", 1));
     // Taken so the check below shows that refused edits recorded no step.
     const int steps = VELMUNDO_Count(doc);
@@ -131,6 +200,9 @@
     EXPECT_FALSE(VELMAUDIO_ChangeRegionBegin(doc, fixed, 0.5, 0));
     EXPECT_FALSE(VELMAUDIO_DeleteRegionEx(doc, fixed, 0));
     EXPECT_EQ(VELMUNDO_Count(doc), steps);
+    // Nor did they end the pending redo step or touch the label.
+    EXPECT_EQ(VELMUNDO_RedoCount(doc), 1);
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, fixed), "fixed");
     EXPECT_TRUE(VELMAUDIO_DeleteRegionEx(doc, fixed, VELMREGION_INTERNAL)); // internal calls pass
     EXPECT_TRUE(VELMAUDIO_IsRegionDeleted(doc, fixed));
 }
@@ -160,6 +232,74 @@
     // One undo restores the deleted regions, so the deletion was a single step.
     ASSERT_TRUE(VELMAUDIO_Undo(doc));
     EXPECT_FALSE(VELMAUDIO_IsRegionDeleted(doc, b));
+    EXPECT_EQ(live(), 3);
+    // One redo deletes all three again, and they can be restored once more.
+    redoStep();
+    EXPECT_TRUE(VELMAUDIO_IsRegionDeleted(doc, b));
+    EXPECT_EQ(live(), 0);
+    undoStep();
+    EXPECT_EQ(live(), 3);
+}
+
+TEST_F(Regions, MixedStepsRedoInTheOrderTheyWereMade)
+{
+    const int other = VELMAUDIO_AddCustomTrack(doc, "other");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(VELMAUDIO_ShowCustomTrack(doc, "words") && VELMAUDIO_ShowCustomTrack(doc, "other"));
+    // Six steps of different kinds on one region.
+    AUDIOREGION *r = create(1000, 2000, "one");
+    ASSERT_TRUE(VELMAUDIO_SetRegionLabel(doc, r, "two"));
+    ASSERT_TRUE(VELMAUDIO_SetRegionComment(doc, r, "note"));
+    ASSERT_TRUE(VELMAUDIO_ChangeRegionBegin(doc, r, 0.5, 0));
+    ASSERT_TRUE(VELMAUDIO_SetRegionTrackId(doc, r, other));
+    ASSERT_TRUE(VELMAUDIO_DeleteRegionEx(doc, r, 0));
+    ASSERT_EQ(VELMUNDO_Count(doc), 6);
+    for (int i = 0; i < 6; ++i) undoStep();
+    EXPECT_TRUE(VELMAUDIO_IsRegionDeleted(doc, r)); // its creation is undone
+    EXPECT_FALSE(VELMAUDIO_Undo(doc));
+    EXPECT_EQ(VELMUNDO_RedoCount(doc), 6);
+
+    // The creation comes back first, with none of the later changes.
+    redoStep();
+    EXPECT_FALSE(VELMAUDIO_IsRegionDeleted(doc, r));
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "one");
+    EXPECT_EQ(VELMAUDIO_GetRegionBeginSample(doc, r), 1000);
+    EXPECT_EQ(VELMAUDIO_GetRegionTrackId(doc, r), words);
+    redoStep();
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "two");
+    redoStep();
+    EXPECT_STREQ(VELMAUDIO_GetRegionComment(doc, r), "note");
+    redoStep();
+    EXPECT_EQ(VELMAUDIO_GetRegionBeginSample(doc, r), 500);
+    EXPECT_EQ(VELMAUDIO_GetRegionEndSample(doc, r), 2000);
+    redoStep();
+    EXPECT_EQ(VELMAUDIO_GetRegionTrackId(doc, r), other);
+    redoStep();
+    EXPECT_TRUE(VELMAUDIO_IsRegionDeleted(doc, r));
+    // Nothing is left to redo, and all six steps can be undone again.
+    EXPECT_FALSE(VELMAUDIO_CanRedo(doc));
+    EXPECT_FALSE(VELMAUDIO_Redo(doc));
+    EXPECT_EQ(VELMAUDIO_GetRedoLabel(doc), nullptr);
+    EXPECT_EQ(VELMUNDO_Count(doc), 6);
+}
+
+TEST_F(Regions, ARecordedEditEndsTheRedoStepsAndAnUnrecordedOneKeepsThem)
+{
+    AUDIOREGION *r = create(1000, 2000, "old");
+    ASSERT_TRUE(VELMAUDIO_SetRegionLabel(doc, r, "new"));
+    undoStep();
+    // This creation pushes no step, so the label change can still be redone.
+    ASSERT_NE(create(3000, 4000, "quiet", VELMREGION_NO_UNDO), nullptr);
+    EXPECT_EQ(VELMUNDO_RedoCount(doc), 1);
+    redoStep();
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "new");
+    undoStep();
+    // The comment is a new step: the undone label change is lost for good.
+    ASSERT_TRUE(VELMAUDIO_SetRegionComment(doc, r, "note"));
+    EXPECT_EQ(VELMUNDO_RedoCount(doc), 0);
+    EXPECT_FALSE(VELMAUDIO_Redo(doc));
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(doc, r), "old");
+    EXPECT_STREQ(VELMAUDIO_GetRegionComment(doc, r), "note");
 }
 
 TEST_F(Regions, TheOwnRegionFileKeepsTrackNames)
@@ -167,6 +307,11 @@
     velmtest::TempDir dir;
     // The library's own region file keeps added track names.
     ASSERT_NE(create(100, 200, "w"), nullptr);
+    // The file follows the history: "w" is undone and redone, "gone" is only undone.
+    undoStep();
+    redoStep();
+    ASSERT_NE(create(300, 400, "gone"), nullptr);
+    undoStep();
     const std::string own = dir.file("marks.vrgn");
     // Saves in the library's own "VRGN" format.
     ASSERT_TRUE(VELMAUDIO_SaveRegionsAs(doc, own.c_str(), "VRGN"));
@@ -179,6 +324,9 @@
     const int track = VELMAUDIO_FindCustomTrackId(other, "words");
     AUDIOREGION *read = VELMAUDIO_GetFirstRegion(other, "words");
     EXPECT_TRUE(read && VELMAUDIO_GetRegionTrackId(other, read) == track);
+    // Only the redone region was written.
+    EXPECT_STREQ(VELMAUDIO_GetRegionLabel(other, read), "w");
+    EXPECT_EQ(AUDIOSIGNAL_CountRegions(VELMAUDIO_GetAudioSignal(other), 0, 0, 0, 0, nullptr), 1);
     VELMAUDIO_Close(other);
 }
 
